The standard errors of zek_cum's variance step are checked closely against the independent computation only when no fit came before the step. In a real run the step follows a fit and may take over the information matrix that the fit computed, but only if that matrix belongs to exactly the estimate in question. Please cover that situation on the fixture for both istype cases: a fit whose last information was at the independent estimate, and one whose last information was at other coefficients. Both must give the independent standard errors, because a stale matrix would corrupt the reported errors.

The variance test calls cumulative_zek_sderror with a cox_workspace named no_fit, and its comment says that there is nothing to hand over. The three vectors se, ses and ses1 are then compared with the independent values to a relative 1e-7. This is a sharp check, but it covers only the path on which the step has to compute the information matrix itself.

A real run takes the other path. The workspace keeps the information matrix a fit computed last, and fit_information returns it only when it was computed at exactly the coefficients asked for, bit for bit. The function zekhessian_cox_at_estimate is declared to use that matrix and otherwise to evaluate on the Cox input. I infer that cumulative_zek_sderror goes through it, since the step receives a workspace and the no_fit comment speaks of handing over.

The corrected-fit test does run the step after a fit, but its comment says that the reported standard errors agree only to the fit's tolerance. The optimizer stops near the independent estimate, not on it, so that test cannot be as strict as 1e-7. A small error in what is handed over could hide in that tolerance. It also does not control where the last information was computed, so it cannot tell a matrix rightly taken from one rightly refused.

Two situations therefore need pinning down. In the first, the last information belongs to the estimate and the step may use it. In the second, it belongs to other coefficients and the step must not use it. The expected standard errors are the same in both, because they depend on the estimate and the data and not on what an earlier fit happened to evaluate. The expected files already hold them, so no new reference data is needed.

I do not want to drive the optimizer for this. Its final point is not under the test's control, and the comparison would fall back to the fit's tolerance. A workspace can be brought into the wanted state directly: fit_on says that the exposures are calibrated, begin_fit builds the risk sets on the corrected input, and one zekhessian_cox call through the workspace leaves an information matrix in it. The coefficients of that call are mine to choose.

I choose them as a multiple of the independent estimate, given by the scale of each handover case. With scale 1.0, a coefficient of 0.5 stays 0.5 to the last bit, so fit_information must return true. With scale 1.1 the same coefficient becomes about 0.55, and fit_information must return false. A ten percent shift is moderate, so I expect no overflow in the relative risks, yet it is large enough to move the information matrix well beyond rounding.

The test should state those preconditions, or it could pass without exercising anything. It asserts the result of fit_information against the scale before it runs the variance step. At the estimate it also requires the matrix to agree with the independent A to 1e-10. Away from the estimate it requires a relative difference above 1e-6, which shows that the workspace really holds a different matrix.

As an example, suppose that the step used whatever matrix the workspace held, without comparing coefficients. Under the present lines the strict check still passes, because no_fit holds no matrix at all. Under the new lines the case with scale 1.1 gives the step an information matrix for the wrong coefficients. For an independent standard error of 0.2 the allowed deviation is 2e-8, and a matrix that is off by more than 1e-6 would very probably exceed that. With the program as its headers describe it, the matrix is refused and the comparison holds.

The comparison of the three vectors is now needed by two tests, so I move it into expect_independent_standard_errors, which takes the fixture and a workspace. The tolerance stays at 1e-7 relative, the labels are the same three, and the vectors are still filled with -1.0 first, so that a vector the step leaves unwritten fails. The existing test keeps its own no_fit workspace and passes it to the helper. The alternative is to repeat about twenty lines, and the two copies could then drift apart.

The console matters as well. The helper clears it just before the step, as the present test does, so the existing checks on the line count and the prefixes still see the step's lines alone. In the new test this also removes the echo of my own zekhessian_cox call. The step is documented to echo the information even when the matrix is handed over, so I check that the first console line begins with " hessian= " in both handover cases.

Each combination gets a fixture_run of its own. The step differentiates with respect to the calibration coefficients and probably changes the Cox input on the way, which would explain why the existing test reloads the corrected input before calling it. Sharing one run between the handover cases would need the same care and would tie the second result to the first. The run is small, so four fresh set-ups for two expected files and two scales are affordable. The constructor already loads the corrected input, so the new test needs no reload.

I leave the covariance matrix unasserted, as it is today. It is an output of the step, but I would have to check which of the three variants it belongs to before stating an expectation. The only other changes are an include of the workspace header, because the test now calls its members directly, and a comment on the existing test that says its standard errors are those of a step without a fit before it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 
+#include "cox/cox_workspace.hpp"
 #include "cox/partial_likelihood.hpp"
 #include "tests/fixture_support.hpp"
 #include "tests/programs/zek_cum/prepared_run.hpp"
@@ -33,6 +34,14 @@
   int istype;
 };
 const fixture_case kCases[] = {{"expected.fixture.txt", 3}, {"expected.average.txt", 1}};
+
+// A fit before the variance step whose last information was at `scale` times the independent
+// estimate: at the estimate itself, or away from it.
+struct handover_case {
+  const char* name;
+  double scale;
+};
+const handover_case kHandovers[] = {{"at the estimate", 1.0}, {"away from the estimate", 1.1}};
 
 // The fixture in a directory of its own, with the case's istype, taken to the corrected fit.
 struct fixture_run {
@@ -59,6 +68,32 @@
     for (int i = 1; i <= nd; ++i) beta(i) = want.at("beta").at(static_cast<std::size_t>(i - 1));
   }
 };
+
+// The variance step at the independent estimate on the corrected input, with what `fit` hands
+// over: its three vectors of standard errors against the independent ones. The console holds the
+// step's lines alone afterwards.
+void expect_independent_standard_errors(fixture_run& f, cox_workspace& fit) {
+  const int nd = f.nd;
+  Array<double, 1> se("st_error"), ses("st_errors"), ses1("st_errors1");
+  Array<double, 2> cov("covmatrix");
+  for (auto* x : {&se, &ses, &ses1}) {
+    x->allocate(nd);
+    x->fill(-1.0);
+  }
+  cov.allocate(nd, nd);
+  f.run->console.clear();
+  cumulative_zek_sderror(*f.v, f.beta.view(), se.view(), ses.view(), ses1.view(), cov.view(), fit,
+                         program());
+  auto agree = [&](const Array<double, 1>& got, const char* label) {
+    for (int i = 1; i <= nd; ++i) {
+      const double w = f.want.at(label).at(static_cast<std::size_t>(i - 1));
+      EXPECT_NEAR(got(i), w, 1e-7 * w) << label << " " << i;
+    }
+  };
+  agree(ses, "reported");
+  agree(se, "classical_plus_calibration");
+  agree(ses1, "pure_sandwich");
+}
 
 TEST(ZekCumFixture, CalibrationAgreesWithTheIndependentComputation) {
   for (const auto& c : kCases) {
@@ -86,7 +121,7 @@
 }
 
 // A, C, V and G at the independent estimate, and the three vectors of standard errors of the
-// variance step.
+// variance step with no fit before it.
 TEST(ZekCumFixture, VarianceAgreesWithTheIndependentComputation) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
@@ -113,26 +148,8 @@
     EXPECT_LT(relative_difference(g, f.want.at("G_analytic")), 1e-3);
 
     f.run->load_corrected_input();
-    Array<double, 1> se("st_error"), ses("st_errors"), ses1("st_errors1");
-    Array<double, 2> cov("covmatrix");
-    for (auto* x : {&se, &ses, &ses1}) {
-      x->allocate(nd);
-      x->fill(-1.0);
-    }
-    cov.allocate(nd, nd);
-    f.run->console.clear();
     cox_workspace no_fit;  // no fit: nothing to hand over
-    cumulative_zek_sderror(v, f.beta.view(), se.view(), ses.view(), ses1.view(), cov.view(), no_fit,
-                           program());
-    auto agree = [&](const Array<double, 1>& got, const char* label) {
-      for (int i = 1; i <= nd; ++i) {
-        const double w = f.want.at(label).at(static_cast<std::size_t>(i - 1));
-        EXPECT_NEAR(got(i), w, 1e-7 * w) << label << " " << i;
-      }
-    };
-    agree(ses, "reported");
-    agree(se, "classical_plus_calibration");
-    agree(ses1, "pure_sandwich");
+    expect_independent_standard_errors(f, no_fit);
     // The console: the information, one score per evaluation behind G, the three result lines.
     const auto lines = f.run->console.lines();
     ASSERT_EQ(lines.size(), 1u + 1u + static_cast<std::size_t>(n) + 3u);
@@ -140,6 +157,39 @@
     EXPECT_EQ(lines[1].rfind(" Gradient= ", 0), 0u);
     EXPECT_EQ(lines[lines.size() - 3].rfind(" Classical variance= ", 0), 0u);
     EXPECT_NEAR(std::stod(lines[lines.size() - 3].substr(21)), f.want.at("classical").at(0), 1e-9);
+  }
+}
+
+// The variance step after a fit: the information the fit computed last is handed over where it
+// was at the very estimate, and not where it was at other coefficients; the standard errors are
+// the independent ones either way.
+TEST(ZekCumFixture, VarianceAfterAFitAgreesWhereverItsLastInformationWas) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    for (const auto& h : kHandovers) {
+      SCOPED_TRACE(h.name);
+      fixture_run f(c);
+      const int nd = f.nd;
+      const bool at_estimate = h.scale == 1.0;
+      Array<double, 1> at("at");
+      Array<double, 2> last("last"), handed("handed");
+      at.allocate(nd);
+      last.allocate(nd, nd);
+      handed.allocate(nd, nd);
+      for (int i = 1; i <= nd; ++i) at(i) = h.scale * f.beta(i);
+      cox_workspace fit;
+      fit.fit_on(cox_workspace::exposures::calibrated);
+      fit.begin_fit(*f.v, profile().cox);
+      zekhessian_cox(*f.v, nd, at.view(), last.view(), nd, profile().cox, fit);
+      ASSERT_EQ(fit.fit_information(nd, f.beta.view(), handed.view()), at_estimate);
+      if (at_estimate)
+        EXPECT_LT(relative_difference(handed, f.want.at("A")), 1e-10);
+      else
+        EXPECT_GT(relative_difference(last, f.want.at("A")), 1e-6);
+      expect_independent_standard_errors(f, fit);
+      // The information is echoed whether it was handed over or computed.
+      EXPECT_EQ(f.run->console.lines().at(0).rfind(" hessian= ", 0), 0u);
+    }
   }
 }
 
